The oracle test leaves parts of the checker uncompared with the library. Probe paths stop one step short of the table size in small tables, so a path that needs the full count never shows its return to the first slot, and in larger tables they stop after 600 steps. The checker's own end after as many steps as there are slots is never reached. The catalogue database number the checker derives from a name is not compared at all. Please cover these, with whole paths through the library's seven default table sizes, and keep the present checks.

The oracle test exists because the checker computes its CRCs and its probe sequence separately from the library. It is only as good as the range over which it compares the two. The probe comparison walks `NEXT_HASH` and `Probe::next` side by side, but the number of steps is `size < 600 ? size - 1 : 600`. That bound leaves out the place where the two are most likely to disagree, which is the end of a path.

Take the CRC 0 and a table of 503 slots, the library's first size. The first slot value is 0 and the step is 1, because a step of 0 is replaced by 1. The present loop makes 502 steps, the last one lands on value 502, and both sides say that the path goes on. The next step would return to value 0 and both sides should stop, but the loop has already ended. With the bound raised to the table size, step 503 is made, both values are 0 and both sides must report the end.

The same bound gives zero steps for a table of one slot, so there only the first value is compared and `next` is never called. With the new bound one step is made: the value is again 0, and both sides must stop. The tables of two and three slots also gain their last step, provided that the path has not come back earlier.

The present bound is not careless, because the two sides really differ at the table size. `NEXT_HASH` returns 0 only when it is back at the first slot, whereas `Probe::next` also gives up once it has made as many steps as there are slots. In a table of 65521 slots the 16-bit sum can wrap, so a path may enter a cycle that never includes its first slot. A plain equality of the two return values at that step would therefore be wrong, and I cannot simply change `size - 1` to `size`.

Instead I state the two rules separately. At every step the library must go on exactly when the current value differs from the first one. The checker must go on exactly when the library goes on and the step count is still below the table size. Below the table size the second rule is the old equality of the two results, so nothing that is checked today is lost. At the table size it requires the checker to stop, whatever the library does.

The wrap is easy to see with the CRC 0xFFFF and 65521 slots. The first value is 14 and the step is 255. After 256 steps the value is 65294, and the next sum is 65549, which becomes 13 in 16 bits. Without the wrap the remainder would be 28. The present 600 steps already pass this point, but they say nothing about the tens of thousands of steps that follow, or about the step at which the checker has to give up.

Walking every random path to the end would be the simplest extension, but it costs too much. There are 500 CRCs over several dozen sizes, many of them in the tens of thousands of slots. I keep the limit of 600 steps for the random paths, and give it a name. Whole paths get their own test with ten CRCs over the seven entries of `default_primes`. Even if all seven tables had 65521 slots, that would be fewer than five million steps, which is less than the random test may already make.

Six of the ten CRCs are chosen by hand and four come from random keys. 0x0000 and 0x00FF have a high byte of 0, so they exercise the replacement of a zero step by 1. 0x0100 reaches a step of 1 without that replacement. 0xFF00 and 0xFFFF give the largest possible step, 255, and 0x8000 lies between them. Random CRCs have a zero high byte only about once in 256 draws, so naming these cases is better than relying on the seed.

Both tests need the same walk, so it belongs in one function that takes the CRC, the table size and the step limit. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a single real disagreement would be repeated for all the remaining sizes and CRCs. The messages keep the CRC, the slot count and the step, because those three numbers are what one needs to reproduce a failure.

The other gap is in the CRC test. It compares `name_crc32_register`, which exists for tests, but not `catalog_database`, which is the function that gives the database number for a name. Its rule is that the high and low halves of the register are exclusive-or'd and the result is taken modulo 5. A mistake in that last part would pass today. For a register of 0x00030001 the right answer is 2, while adding the halves would give 4, and no present assertion would tell the two apart.

I derive the expected number from the register that the library computed, not from the checker's own register, so the comparison stays independent up to the fold. The fold itself has to be written out in the test, because the library header offers no function for it. It goes into the existing loop, so it runs on the same 20000 random keys and prints the key in hexadecimal on failure, like its neighbours. The comment at the top of the test also has to mention the whole paths, since it currently speaks only of random keys and table sizes.

@@ -1,7 +1,8 @@
 // The checker's CRCs and probe sequence are written apart from the library's,
 // so that the checker does not trust what it checks. Here the two must agree
-// on many random keys and table sizes; the check values that both are held
-// to live in one table (testsupport/check_values.h).
+// on many random keys and table sizes, and on whole paths through the
+// library's own tables; the check values that both are held to live in one
+// table (testsupport/check_values.h).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kSeed = 20261218;
+// Steps compared on the path of a random key; smaller tables are walked to
+// the end of the path.
+constexpr int kRandomPathSteps = 600;
 
 // 0 to 79 bytes (what the key field holds), any value but the terminator;
 // half of them drawn from letters, digits and the dot, as names are.
@@ -50,12 +54,20 @@
   return static_cast<uint32_t>(CRC_REG_HI) << 16 | CRC_REG_LO;
 }
 
+// The database that follows from the library's register: its high and low
+// halves exclusive-or'd, modulo 5.
+int library_database(const std::string& name) {
+  const uint32_t reg = library_name_register(name);
+  return static_cast<int>(((reg >> 16) ^ (reg & 0xFFFF)) % 5);
+}
+
 TEST(Oracle, CrcsAgreeWithTheLibraryOnRandomKeys) {
   std::mt19937 rng(kSeed);
   for (int i = 0; i < 20000; ++i) {
     const std::string key = random_key(rng);
     ASSERT_EQ(library_key_crc(key), key_crc(key)) << to_hex(key);
     ASSERT_EQ(library_name_register(key), name_crc32_register(key)) << to_hex(key);
+    ASSERT_EQ(library_database(key), catalog_database(key)) << to_hex(key);
   }
 }
 
@@ -69,28 +81,49 @@
   return sizes;
 }
 
+// Walks the path of one CRC in the library and in the checker, at most
+// max_steps steps: the same slots, and back at the first one at the same
+// step. After as many steps as the table has slots the checker stops a path
+// that has not come back; the library would go on.
+void compare_paths(uint16_t crc, uint16_t size, int max_steps) {
+  HASH_CRC = crc;
+  HASH_MAX = size;
+  START_HASH();
+  Probe probe(crc, size);
+  const uint16_t first = probe.value();
+  ASSERT_EQ(HASH_VALUE, first) << "CRC " << crc << ", " << size << " slots";
+  const int steps = size < max_steps ? size : max_steps;
+  for (int step = 1; step <= steps; ++step) {
+    const bool library_goes_on = NEXT_HASH() != 0;
+    const bool oracle_goes_on = probe.next();
+    ASSERT_EQ(HASH_VALUE, probe.value()) << "CRC " << crc << ", " << size << " slots, step " << step;
+    ASSERT_EQ(library_goes_on, probe.value() != first) << "CRC " << crc << ", " << size << " slots, step " << step;
+    ASSERT_EQ(oracle_goes_on, library_goes_on && step < size)
+        << "CRC " << crc << ", " << size << " slots, step " << step;
+    if (!library_goes_on) break;
+  }
+}
+
+// The chosen CRCs give the smallest step (a high byte of 0 or 1) and the
+// largest (255), which random keys seldom do.
+TEST(Oracle, WholePathsAgreeWithTheLibraryInItsOwnTables) {
+  std::mt19937 rng(kSeed + 2);
+  std::vector<uint16_t> crcs = {0x0000, 0x00FF, 0x0100, 0x8000, 0xFF00, 0xFFFF};
+  for (int i = 0; i < 4; ++i) crcs.push_back(key_crc(random_key(rng)));
+  for (uint16_t crc : crcs) {
+    for (uint16_t size : default_primes) {
+      ASSERT_NO_FATAL_FAILURE(compare_paths(crc, size, size));
+    }
+  }
+}
+
 TEST(Oracle, ProbePathsAgreeWithTheLibraryOnRandomKeys) {
   std::mt19937 rng(kSeed + 1);
   const std::vector<uint16_t> sizes = table_sizes(rng);
   for (int i = 0; i < 500; ++i) {
     const uint16_t crc = key_crc(random_key(rng));
     for (uint16_t size : sizes) {
-      HASH_CRC = crc;
-      HASH_MAX = size;
-      START_HASH();
-      Probe probe(crc, size);
-      ASSERT_EQ(HASH_VALUE, probe.value()) << "CRC " << crc << ", " << size << " slots";
-      // Along the path up to the table's size, where the checker stops a path
-      // that never comes back: the same slots, and back at the first one at
-      // the same step.
-      const int steps = size < 600 ? size - 1 : 600;
-      for (int step = 1; step <= steps; ++step) {
-        const bool library_goes_on = NEXT_HASH() != 0;
-        const bool oracle_goes_on = probe.next();
-        ASSERT_EQ(HASH_VALUE, probe.value()) << "CRC " << crc << ", " << size << " slots, step " << step;
-        ASSERT_EQ(library_goes_on, oracle_goes_on) << "CRC " << crc << ", " << size << " slots, step " << step;
-        if (!library_goes_on) break;
-      }
+      ASSERT_NO_FATAL_FAILURE(compare_paths(crc, size, kRandomPathSteps));
     }
   }
 }
